The soft mask goes silent when its history is set shorter than three lines. With historySize at 1 or 2, no line gets a usable weight, so every bin's gain comes out as 0 even when the mask says the bin is signal. With historySize at 0 or below, the history has no line to read at all and the reported latency is negative. Short histories should give a properly masked output and a correct latency, and a setting below 1 should behave as one line. Results for three or more lines must stay exactly as they are.

The Hann weights are computed as (1 - cos (i * 2 pi / (numLines - 1))) * 0.5, which is the symmetric form of the window. Its first and last weights are 0. With 8 lines that is harmless, because the six lines between the ends carry the average. The formula only works while there is at least one line between the ends, and that needs three lines or more.

With two lines, both are ends. For i = 0 the cosine is 1 and the weight is 0. For i = 1 the angle is 2 pi, the cosine is again 1, and the weight is 0 again. With one line the divisor numLines - 1 is 0, so the angle is 0 divided by 0. The weight is then NaN, which spreads to every power it multiplies.

Both cases end in silence. VectorMath::wienerGains is documented to give a gain of 0 unless a part of the signal plus noise sum is above 1e-15 in magnitude. A sum of 0 fails that test, and so does a NaN. Nothing reports an error; the output is simply muted for as long as the mask is enabled.

Take a bin with the value 2 and a mask of 0.5. Its signal and noise parts are both 1, and so are their powers. With historySize 2 and two such frames, the weights today are 0 and 0, the averages are 0 and the output is 0. With equal weights the averages are 1 and 1, the gain is 1 / (1 + 1) = 0.5 and the output is 1, which is what a mask of 0.5 should give. With historySize 1 the weight today is NaN and the output is also 0. A weight of 1 again gives a gain of 0.5 and an output of 1.

A setting of 0 fails differently. pushLine resizes the empty history to historySize, so it stays empty after the push. In ring mode qx_queue::at takes its index modulo the number of elements in use, so any read of a line after that divides by zero, and processFrame probably does such a read to find the oldest line. The latency is wrong as well: with an fftSize of 2048 and an overlap of 4, getLatencySamples returns 512 * (0 - 0 - 1) = -512, a negative delay.

I will treat every setting below 1 as one line. The newest frame must be in the history for there to be anything to output, so one line is the smallest length that has a meaning. The latency, the reservation and the refill all have to use the same rule, because a ring of one line with a latency computed for zero lines would be a new disagreement. One small function in the file applies it in all three places. I leave historySize itself alone, since it is a public member and callers should read back what they set.

For the weights I considered a Hann window without zero ends, dividing by numLines + 1. It would work for every length, but it would also change the weights for 8 lines, and with them the sound of the normal configuration. Equal weights for fewer than three lines confine the change to lengths that give no useful result today. They also suit the two-line case, where a symmetric window would weight both lines the same anyway.

From three lines on, the Hann expression stays exactly as written, in the same order and in double precision, so the weights keep the same bits. At three lines they are 0, 1 and 0, so the centre line alone sets the gain, which is valid. The weights are still recomputed only when the number of lines changes, and the reservation in reserveBins still covers the window, now with room for at least one weight. Both matter because this runs once per audio frame.

The latency of short histories also has to match the line that is output. centreMixture reads the line at index size / 2. That is index 0 of one line and index 1 of two lines, the newest frame in both cases. The formula gives 1 - 0 - 1 = 0 and 2 - 1 - 1 = 0 hops, which agrees. For 8 lines it still gives 8 - 4 - 1 = 3 hops, and a non-positive overlap still returns 0.

Tests should set historySize to 1 and to 2, feed constant frames with a mask of 0.5 and expect half the mixture, and with a mask of 1 expect the mixture itself. Another should set it to 0 and to a negative value and expect the one-line output with a latency of 0. A last one should compare the 8 weights in historyWindow with the Hann formula, so that the normal configuration is pinned. Whether any caller changes historySize while the history is still full remains to be checked; that case is separate and I do not touch it.

@@ -63,9 +63,24 @@
 {
 }
 
+namespace
+{
+// The number of lines a full history holds for the given historySize. The newest frame is
+// always one of them, so a setting below 1 counts as one line.
+int linesInHistory (int historySize)
+{
+    return std::max (historySize, 1);
+}
+} // namespace
+
 int WienerSoftMasking::getLatencySamples() const
 {
-    return overlap > 0 ? (fftSize / overlap) * (historySize - historySize / 2 - 1) : 0;
+    if (overlap <= 0)
+        return 0;
+
+    // The hops from the newest line (index lines - 1) back to the centre line (index lines / 2).
+    const int lines = linesInHistory (historySize);
+    return (fftSize / overlap) * (lines - lines / 2 - 1);
 }
 
 namespace
@@ -89,11 +104,12 @@
     signalPowerAvg.reserve (count);
     noisePowerAvg.reserve (count);
     gain.reserve (count);
-    historyWindow.reserve ((size_t) (historySize < 0 ? 0 : historySize));
+    const int lines = linesInHistory (historySize);
+    historyWindow.reserve ((size_t) lines);
 
     // The history's lines, at its full length: emptying the history (a reconfiguration) only
     // sets its count to 0, and the refill reuses these lines and their storage.
-    history.reserve (historySize);
+    history.reserve (lines);
     for (auto& line : history.ring)
         reserveLine (line, count);
 }
@@ -121,7 +137,7 @@
     // powers, so that switching the mask on or off later does not allocate.
     if (history.size() == 0)
     {
-        history.resize (historySize);
+        history.resize (linesInHistory (historySize));
         const size_t n = (size_t) (currentLine.size < 0 ? 0 : currentLine.size);
         for (int k = 0; k < history.size(); ++k)
         {
@@ -185,6 +201,23 @@
         values[i] = values[i] * factor;
 }
 QX_DISPATCHED_LOOP (scaleAll, scaleAllLoop)
+
+// The weights of a history of numLines lines, oldest first: a symmetric Hann window, whose two
+// ends are 0. Fewer than three lines have nothing between the ends (and a single line would
+// divide by 0), so no line would count: those lines are weighted equally instead.
+void fillHistoryWeights (std::vector<float>& weights, int numLines)
+{
+    weights.resize ((size_t) numLines);
+
+    if (numLines < 3)
+    {
+        std::fill (weights.begin(), weights.end(), 1.0f);
+        return;
+    }
+
+    for (int i = 0; i < numLines; ++i)
+        weights[(size_t) i] = (float) ((1.0 - std::cos ((double) i * 2.0 * 3.141592653589793 / (double) (numLines - 1))) * 0.5);
+}
 } // namespace
 
 void WienerSoftMasking::processFrame (const std::vector<std::complex<float>>& mixSpectrum,
@@ -240,13 +273,10 @@
     std::fill (signalPowerSum.begin(), signalPowerSum.end(), std::complex<float>());
     std::fill (noisePowerSum.begin(), noisePowerSum.end(), std::complex<float>());
 
-    // 6. Hann weights of the lines, computed once per history length.
+    // 6. Weights of the lines (Hann, or equal for fewer than three lines), computed once per
+    // history length.
     if ((int) historyWindow.size() != numLines)
-    {
-        historyWindow.resize ((size_t) numLines);
-        for (int i = 0; i < numLines; ++i)
-            historyWindow[(size_t) i] = (float) ((1.0 - std::cos ((double) i * 2.0 * 3.141592653589793 / (double) (numLines - 1))) * 0.5);
-    }
+        fillHistoryWeights (historyWindow, numLines);
 
     // 7.
     float weightSum = 0.0f;
